The scene file cache's status print gives one line of totals, which does not say why a scene fails to load. A setter called with a mistyped name creates an empty file that only raises the file count. Failing copies, claimed sizes and names that were asked for and not found do not show at all.

After the totals line, which keeps its text, the status should list files that are empty, loading, failing copies or claiming a size. It should also list the logged size and copy names that the cache cannot match, with the reason and the number of calls. Printing must not use up loading polls.

PrintStatus ends in a single Msg call with three numbers: the file count, the byte total and the number of files still loading. That is enough to see that the cache is not empty, but not to explain a scene that refuses to load. The cache knows much more than it prints, because each entry carries its own settings and each size or copy call leaves the name it was given in a log.

The first thing the totals hide is the entry made by accident. The opening comment describes how this happens: setters create a missing entry, and the queries then find it. Suppose the cache holds "scenes/talk.kcd" with the text "hello", and someone calls SetLoadingPolls with "scenes/tlak.kcd" and 2. Today the status reads "Scene file cache: 2 files, 5 bytes, 1 loading", which looks healthy. With the detail lines it goes on with "  scenes/tlak: 0 bytes, loading polls left: 2", and both the wrong name and the missing bytes stand out.

The second thing is the naming rule for sizes. SceneFileSize returns 0 as soon as IsCompiledName rejects the name, before it calls Find. CopySceneFile goes straight to Find. A client that passes "scenes/talk.kcd" can therefore copy the file and still be told that its size is 0, which the ISceneFileCache interface documents as the answer for a file the cache does not have. Nothing in the totals points to the separator as the cause.

For that example, with "hello" as the only file and one size query under the '/' name, the present output is "Scene file cache: 1 files, 5 bytes, 0 loading" and nothing else. The new output keeps that line and adds one that quotes "scenes/talk.kcd", gives the call count as 1, and says that the file is in the cache but that a size needs '\' separators and ".kcd". That sentence is the whole diagnosis, so I want it in the status itself.

I keep the totals line exactly as it is and print the details after it. Something may already match that text, and I still have to check whether any test captures the console output in full. To keep the difference small, a file gets its own line only if it is empty or has one of the three settings active. A cache of ordinary files whose logged names all match prints the same single line as before. Listing every file would be simpler to explain, but it would bury the few entries that matter in a large cache.

Each file line starts with the key the map uses and the real byte count, followed by the notes that apply. The real count matters most next to a claimed size, since the size query then answers the claim and not the length of the bytes. An entry with "hello" and a claim of 99 prints as 5 bytes, claims size 99, so the mismatch can be read from one line. A zero or negative poll count gets no note, which matches the condition the totals loop uses for counting a file as loading.

For the misses I read sizeNames and copyNames instead of recording something new at call time. The logs already hold the names as the client passed them, and that spelling is exactly what the reader needs to see. Recording the reason for each miss in the query functions would need new members in the class, and the information can be worked out again from the log and the map.

The consequence is that a miss is judged by what the cache holds when the status is printed. A copy asked for before AddFile supplies the file is no longer listed once the file is there. I think that is the right reading of a status, which describes the present state, but it could surprise someone who expects a history. The opening comment therefore says so.

A client may well ask for the same scene many times, so printing the logs entry by entry could flood the console. I count equal names first and print each once with its number of calls. The counting uses a std::map, so the lines come out sorted by name and not in call order, which also makes the output stable for a test. Two spellings that differ only in case stay separate, because the log keeps them apart and the difference may be what the reader is looking for.

A size name can be wrong in two ways at once, being absent from the cache and not in compiled form. In that case I report only that it is not in the cache, because fixing the separators would not help while the file is missing. The naming reason is kept for files that are held. A copy name has just one reason, since CopySceneFile does not apply the compiled-name test.

Copies that fail because of FailCopies need some care. The file is held, so its name must not appear as a miss; the note on the file's own line covers it. The same goes for a copy that returns false because of a null buffer or a negative size: the file is found, so the status says nothing about it. A null name is logged as empty text, and it shows up as "" in the miss lines, except that a copy is not listed when an entry with an empty key exists.

The status must remain an observer. It reads loadingPolls directly from each entry and looks names up through Find, so it does not go through IsSceneFileLoading, which would consume a poll. It also adds nothing to the size and copy counters or to the logs. Otherwise, printing the status twice would give different answers, and a test that counts calls would be disturbed by a diagnostic. Clear empties the files and both logs together, so a status printed straight after it consists of the totals line alone.

A test should capture the message output and pin down four things. An ordinary file with a matching size and copy query should give only the totals line. The mistyped SetLoadingPolls name should give its 0 bytes line, and two status prints in a row should both show 2 polls left. A size query with '/' should give the naming reason while a copy under the same name gives no line. Finally, three queries for an absent name should give one line with a count of 3.

@@ -3,11 +3,18 @@
  * queries from it, logging the calls as it goes. The setters create a missing entry, so
  * SetLoadingPolls, FailCopies or ClaimSize on an unknown name makes an empty file that the queries
  * then find. AddFile replaces only the bytes, so it may come before or after the other setters.
+ *
+ * PrintStatus follows its totals with the files that are empty or have a setting active, and with
+ * the logged names that the cache cannot match. It judges the names by what the cache holds when it
+ * prints: a name that missed before its file was added is no longer listed.
  */
 #include "host/scenefilecache.h"
 
 #include <algorithm>
 #include <cstring>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "lattice/strtools.h"
 #include "plinth/dbg.h"
@@ -17,7 +24,9 @@
 namespace {
 
 // The engine keys a scene's size by its compiled name: '\' separators and
-// the ".kcd" extension. A name in another form has no size there.
+// the ".kcd" extension. A name with a '/' or without the extension has no
+// size there, even when the file is held and can be copied by that name;
+// PrintStatus points such names out.
 bool IsCompiledName(const char* name) {
     static constexpr char kExtension[] = ".kcd";
     constexpr size_t kExtensionLength = sizeof(kExtension) - 1;
@@ -26,6 +35,20 @@
     // The length test comes first so that the pointer cannot land before the start of a short
     // name.
     return length >= kExtensionLength && V_CompareNoCase(name + length - kExtensionLength, kExtension) == 0;
+}
+
+// How often each name occurs in a call log. Spellings that differ only in case or separators stay
+// apart, as the client passed them.
+std::map<std::string, int32_t> CountNames(const std::vector<std::string>& names) {
+    std::map<std::string, int32_t> counts;
+    for (const std::string& name : names) ++counts[name];
+    return counts;
+}
+
+// One status line for a logged name that the cache cannot match. `query` is what was asked for,
+// "size" or "copy".
+void PrintMiss(const char* query, const std::string& name, int32_t calls, const char* reason) {
+    Msg("  %s of \"%s\" (calls: %d): %s\n", query, name.c_str(), calls, reason);
 }
 
 }  // namespace
@@ -54,7 +77,8 @@
 
 int32_t FakeSceneFileCache::SceneFileSize(const char* name) {
     ++sizeCalls;
-    // A null name is logged as empty text, since a std::string cannot be built from null.
+    // A null name is logged as empty text, since a std::string cannot be built from null. The
+    // status then quotes it as "".
     sizeNames.push_back(name ? name : "");
     if (!IsCompiledName(name)) return 0;
     const File* file = Find(name);
@@ -66,6 +90,8 @@
     ++copyCalls;
     copyNames.push_back(name ? name : "");
     const File* file = Find(name);
+    // A file set to fail is still held, so the status notes it on the file's own line and does not
+    // list the name as a miss.
     if (!file || file->failCopy || !buffer || size < 0) return false;
     // A buffer shorter than the file gets the first `size` bytes and the call still succeeds. In a
     // longer one the rest is left untouched, and no terminator is added.
@@ -94,6 +120,36 @@
     }
     Msg("Scene file cache: %d files, %d bytes, %d loading\n", static_cast<int32_t>(m_files.size()),
         static_cast<int32_t>(bytes), loading);
+
+    // Files that hold bytes and have no setting active get no line of their own. The polls are read
+    // and not queried, so printing uses none of them up.
+    for (const auto& entry : m_files) {
+        const File& file = entry.second;
+        std::string notes;
+        if (file.loadingPolls > 0) notes += ", loading polls left: " + std::to_string(file.loadingPolls);
+        if (file.failCopy) notes += ", copies fail";
+        if (file.sizeClaimed) notes += ", claims size " + std::to_string(file.claimedSize);
+        if (notes.empty() && !file.bytes.empty()) continue;
+        Msg("  %s: %d bytes%s\n", entry.first.c_str(), static_cast<int32_t>(file.bytes.size()),
+            notes.c_str());
+    }
+
+    // A missing file is the first thing to mend, so it is reported before the form of the name.
+    for (const auto& logged : CountNames(sizeNames)) {
+        const char* name = logged.first.c_str();
+        if (!Find(name)) {
+            PrintMiss("size", logged.first, logged.second, "not in the cache");
+        } else if (!IsCompiledName(name)) {
+            PrintMiss("size", logged.first, logged.second,
+                      "in the cache, but a size needs '\\' separators and \".kcd\"");
+        }
+    }
+    // Copies are found by any form of the name, so only a missing file counts here.
+    for (const auto& logged : CountNames(copyNames)) {
+        if (!Find(logged.first.c_str())) {
+            PrintMiss("copy", logged.first, logged.second, "not in the cache");
+        }
+    }
 }
 
 void FakeSceneFileCache::AddFile(const std::string& name, const std::string& text) {
@@ -115,6 +171,7 @@
 }
 
 void FakeSceneFileCache::Clear() {
+    // The logs go with the files, so a status printed right after this has its totals line alone.
     m_files.clear();
     sizeCalls = copyCalls = loadingPolls = statusPrints = 0;
     sizeNames.clear();
